When a save file holds a section that belongs to no registered data store, Load only notices on reaching that section. Stores whose sections come earlier have already taken their state, so the game continues half loaded, and the next save writes that mixture. Such a file should be refused before any store receives a section, with an error naming every unknown section; the text for a single one stays as it is. When a store throws on its own section, the logged reason should also name that section.

Load does two jobs in one loop today. For each section of the file it looks up the store with Find and, if there is one, calls Deserialize on it at once. The check that a section belongs to a known store therefore happens between calls that change game state. A file that fails this check at its third section has already changed the stores of the first two.

The result is a state that never existed in any session. The stores before the unknown section hold the file's values, while the stores after it keep what they had. The comment in KeepFileAside says that the refused file goes aside and that the next save writes a new file beside it. That new file would then hold the mixture, and it would look like a perfectly valid save.

This matters more because a second attempt is unlikely. As far as I know the program, SavedProgress loads only while LoadAttempted is false, and Load sets that flag on its first line. Whatever the failed load leaves in the stores is probably what the player goes on with.

The question whether every section has a store needs nothing but the file and the store list. It can be answered completely before the first Deserialize call. So I split the loop into a matching step, which pairs each section with its store and calls no store, and a hand-out step, which walks those pairs in file order. If matching fails, the file is kept aside and std::out_of_range leaves Load as it does now, but the stores are untouched.

Take a file with the sections "A, M", "Old, M", "B, M" and "Gone, M", where only the stores for A and B are registered. Under the present code A is deserialized, then the lookup of "Old, M" returns null and the exception is thrown. B is never called, and "Gone, M" is not mentioned anywhere. With matching first, neither A nor B is called, and the message reads: The save file sections "Old, M", "Gone, M" belong to no registered data store.

Because matching sees the whole file anyway, it would be wasteful to stop at the first unknown name. Collecting them all lets whoever investigates a refused file see at once which store classes have disappeared. With exactly one unknown section I keep the present sentence word for word, since a caller or a test may compare it. Only a file with two or more unknown sections gets the plural form, where today only the first is named.

The second kind of failure is a store that throws inside Deserialize. Today KeepFileAside receives just e.what(), so a JSON type error from deep inside a store gives no hint about which section caused it. If the store of "B, M" throws with the text "bad level", the problem passed on today is just bad level. Afterwards it is section "B, M": bad level. The exception itself is rethrown unchanged, so callers that catch it see the same type and text.

I consider going further and undoing the earlier stores when a later one throws. The only general way the interface offers is to call Serialize on each store beforehand and feed the result back through Deserialize. Both are virtual, Serialize is not const, and a store that handles scene objects may well create or destroy some of them while reading. A rollback built on that could do more damage than the failure it repairs. For this case the existing rule stays: the stores after the failing section keep their state, and the file is kept aside.

Cache is no better as a source for a rollback. Its comment describes it as the section as last loaded or saved, which is not the store's present state. Feeding it back would silently discard whatever has happened since the last save.

The matching step holds raw store pointers for the length of the hand-out. That is safe for the reason already given above Find: the unique_ptr moves when the container grows, but the store it owns does not. I extend that comment, because Load now depends on the property across several Deserialize calls instead of within one iteration. The section pointers refer into the parsed file, which lives in Load until it returns.

One timing detail changes. A store class registered by another store's Deserialize could today still be found for a later section, whereas now its section counts as unknown from the start. The registry is meant to be filled at start-up, before the first scene, so I accept this and state it in the comment above RegisterType. A class registered by a PreLoad callback still works, since PreLoad runs before the sections are matched, and I note that next to the call.

The order of errors shifts as well. If an early store would throw on its section and a later section is unknown, the caller gets the store's exception today and std::out_of_range afterwards. That follows directly from checking the whole file first. Sections that are not JSON objects still arrive as null, and stores without a section are still not called. An empty file object produces no pairs and goes on to PostLoad as before.

Find is a member and the header does not change with this, so the matching helper is a file-local template that receives the lookup as a callable. Load passes a small lambda around Find. The pair type and the message builder sit beside the helper in an unnamed namespace. The extra cost is one small vector per load, which is negligible next to reading and parsing the file.

A test should register two stores, place an unknown section between theirs, and check that Load throws std::out_of_range, that neither store is called and that the file is kept aside. A second test should use two unknown sections and check that both names appear in the message, while a third holds the single-section text fixed. A fourth should let a store throw and look for its section name in the logged error. It still has to be checked whether an existing test expects the first store to be loaded before an unknown section is met, because that is precisely the behaviour that goes away.

@@ -1,20 +1,66 @@
 /*
  * Builds one store per registered store class and moves their state to and from the save file. The
  * constructor makes the stores already known and then listens for later ones; Save gathers their
- * sections into one object and writes it, while Load reads the file and hands it out section by
- * section. Both take the mode from the settings first, since the file text depends on it. A file
- * that Load cannot use goes through KeepFileAside, whose outcome decides whether Save may write.
+ * sections into one object and writes it, while Load reads the file, finds the store of every
+ * section and only then hands the sections out, so a file with an unknown section changes no store.
+ * Both take the mode from the settings first, since the file text depends on it. A file that Load
+ * cannot use goes through KeepFileAside, whose outcome decides whether Save may write.
  */
 #include "framework/Essentials/Persistence/SaveManager.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/IO/SafeFile.h"
 #include "engine/Log/Debug.h"
 #include "framework/Essentials/Persistence/DataStoreRegistry.h"
 
 namespace Essentials::Persistence {
+
+namespace {
+
+// One section of a file that was read, with the store that takes it. Neither pointer owns anything:
+// the store belongs to the manager, and the section is a part of the file.
+struct SectionHandOut {
+  std::string name;
+  Interfaces::DataStore* store;
+  // Null for a section that is no JSON object.
+  const Json* section;
+};
+
+// `names` holds at least one section name.
+std::string UnknownSectionsText(const std::vector<std::string>& names) {
+  if (names.size() == 1)
+    return "The save file section \"" + names.front() + "\" belongs to no registered data store";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return "The save file sections " + list + " belong to no registered data store";
+}
+
+// Pairs the sections with their stores, in the order of the file, and calls no store. Throws
+// std::out_of_range naming all sections for which `findStore` gives null. The result points into
+// `file`, which has to outlive it.
+template <class FindStore>
+std::vector<SectionHandOut> MatchSections(const Json& file, const FindStore& findStore) {
+  std::vector<SectionHandOut> handOuts;
+  handOuts.reserve(file.size());
+  std::vector<std::string> unknown;
+  for (const auto& [name, value] : file.items()) {
+    if (Interfaces::DataStore* store = findStore(name))
+      handOuts.push_back({name, store, value.is_object() ? &value : nullptr});
+    else
+      unknown.push_back(name);
+  }
+  if (!unknown.empty()) throw std::out_of_range(UnknownSectionsText(unknown));
+  return handOuts;
+}
+
+}  // namespace
 
 SaveManager& SaveManager::Instance() {
   if (!s_instance) s_instance.reset(new SaveManager());
@@ -50,7 +96,8 @@
 }
 
 // The store stays owned by m_dataStoreHash, and the pointer survives its growth because only the
-// unique_ptr moves.
+// unique_ptr moves. Load relies on that: it holds the stores of all sections while it calls them
+// one after the other.
 Interfaces::DataStore* SaveManager::Find(const std::string& key) const {
   for (const auto& [k, store] : m_dataStoreHash)
     if (k == key) return store.get();
@@ -61,8 +108,8 @@
   RegisterType(type);
 }
 
-// For a repeated key the first store stays and the factory is not run. A store added after a Load
-// gets no section until the next Load.
+// For a repeated key the first store stays and the factory is not run. A store added once Load has
+// matched the sections with the stores gets no section until the next Load.
 void SaveManager::RegisterType(const StoreType& type) {
   const std::string key = DataStoreRegistry::TypeToString(type);
   if (Find(key)) {
@@ -91,7 +138,8 @@
 
 void SaveManager::KeepFileAside(const std::string& problem) {
   // A file the stores cannot take whole is never overwritten: it goes aside
-  // under a new name, and the next save writes a new file beside it.
+  // under a new name, and the next save writes a new file beside it. For a file
+  // that could be read, `problem` names the sections at fault.
   const std::string path = m_settings->FilePath().string();
   try {
     const std::filesystem::path kept = Engine::SafeFile::KeepAside(m_settings->FilePath());
@@ -109,6 +157,7 @@
 
 bool SaveManager::Load() {
   m_loadAttempted = true;
+  // A store registered by a callback here is known when the sections are matched below.
   PreLoad.Invoke();
   // Read after PreLoad, so a mode changed by a callback there still counts for this load.
   m_jsonEncrypter.SetEncryptionMode(m_settings->GetEncryptionMode());
@@ -123,20 +172,26 @@
   if (!file) return false;
   // A readable file lifts the block on saving that an earlier failure may have set.
   m_unkeptBrokenFile.clear();
-  try {
-    for (const auto& [name, value] : file->items()) {
-      Interfaces::DataStore* store = Find(name);
-      if (!store)
-        throw std::out_of_range("The save file section \"" + name +
-                                "\" belongs to no registered data store");
-      // A section that is no JSON object arrives as null; a store without a section in the file is
-      // not called at all.
-      store->Deserialize(value.is_object() ? &value : nullptr);
+  std::vector<SectionHandOut> handOuts;
+  try {
+    handOuts = MatchSections(*file, [this](const std::string& name) { return Find(name); });
+  } catch (const std::exception& e) {
+    // No store was called yet, so all of them are as they were before the file was read.
+    KeepFileAside(e.what());
+    throw;
+  }
+  std::string current;
+  try {
+    // A store without a section in the file is not called at all.
+    for (const SectionHandOut& handOut : handOuts) {
+      current = handOut.name;
+      handOut.store->Deserialize(handOut.section);
     }
   } catch (const std::exception& e) {
     // The stores after the failing section keep their state; a save over the
-    // file would lose its sections from there on.
-    KeepFileAside(e.what());
+    // file would lose its sections from there on. What a store throws seldom
+    // says which section it was reading, so the name goes in front.
+    KeepFileAside("section \"" + current + "\": " + e.what());
     throw;
   }
   PostLoad.Invoke(*file);
